Batch failures are sometimes lost and sometimes told twice, because diagnostics are matched to units too loosely in one respect and too strictly in another. A failed `/p/foo.c` goes unmentioned when a diagnostic merely names `/p/foo.cpp`, and a failure about `/p/foo.cpp` counts as belonging to the unit `/p/foo.c`. Conversely, a line that `addFailures` wrote itself, with a shortened path and a standard or trimmed reason, can go unrecognised. It then comes back from `failuresOfNoUnit` or is added again by a second `addFailures`. A mention of a longer file name should not count as naming the unit, and lines written by `addFailures` should be recognised as their unit's.

The question behind both `addFailures` and `failuresOfNoUnit` is the same: does this diagnostic speak of this unit? Today `speaksOf` answers it with two substring searches, one for the unit's words and one for the unit's file name. The two callers use the answer in opposite directions. `addFailures` skips a unit that is already spoken of, and `failuresOfNoUnit` drops a diagnostic that belongs to some unit. A wrong yes therefore makes a failure disappear, and a wrong no makes it appear twice.

The wrong yes comes from `message.find(result.file)`, which ignores what stands next to the match. Take two units, `/p/foo.c` and `/p/foo.cpp`, where the first ended with `ToolFailed` and no words, and one diagnostic "Cannot lock /p/foo.cpp". The search for `/p/foo.c` succeeds inside the longer name, so `told.contains` is true and `addFailures` writes nothing about `/p/foo.c`. The user is never told through the diagnostics that this unit failed.

The same input goes wrong in the other function. If only `/p/foo.c` is a unit and that diagnostic is a failure, `failuresOfNoUnit` regards it as the unit's and leaves it out. C and C++ sources side by side are ordinary, so I do not consider this an exotic case.

The wrong no concerns the line that `addFailures` writes itself: `shortPathOf(result.file)`, a colon and `reasonOf(result)`. Suppose the project lies in `/work/proj`, the unit is `/work/proj/pkg/a.cls`, and the tool said nothing. The line is then "pkg/a.cls: " followed by the standard message. It does not contain the full file name, and the empty words are deliberately never matched. `speaksOf` says no, although the line was made from this very result.

Having words does not always help either. `reasonOf` passes them through `firstWords`, which keeps at most four non-blank lines and trims each of them. Words such as "Access denied\n" end up in the line without their line end, so searching the line for the original words fails. Longer tool output fails in the same way, since the line holds only its beginning.

This matters because the two functions are used on related data. The archive commands call `addFailures` on their diagnostics, and the desktop's archive calls pass diagnostics and `results.all()` to `failuresOfNoUnit` for the report's messages. It is probably the same list in both places, in which case a unit's failure is reported once with the unit and once as a failure of no unit.

For the first fault I want the file name to match as a whole name. `namesFile` looks at each occurrence and rejects it when the name runs on past its edge. A letter, a digit or an underscore directly after the match continues the name. A dot or a hyphen continues it only when such a character follows, so `/p/foo.c.bak` is another file, while "Cannot lock /p/foo.c." still names `/p/foo.c` at the end of a sentence. A comma, a colon, a quote or a bracket ends the name.

Bytes beyond ASCII also end a name. Treating them as letters looks more careful at first, but tools often set file names in typographic quotes, whose UTF-8 bytes would then directly follow the name and hide a true match. Missing a match there would bring back the doubled messages, which is the worse trade. I compare plain character ranges instead of using `std::isalnum`, so the locale has no say in it.

The front edge needs a little more thought. A name that begins with a letter, such as `a.cls`, can be the tail of `ba.cls`, so the characters before it are checked by the same rule. A path that begins with a separator is exempt, because a tool may print the same file with a resolved or prefixed directory, and today's search accepts that. `src/a.cls` continues to name `a.cls`, since a separator does not continue a name. The search must also go on after a rejected occurrence: "foo.cpp and /p/foo.c" style messages may name the longer file first and the unit's own file later.

An empty file name deserves an explicit branch. Searching for an empty string succeeds in any message today, so such a unit counts as spoken of as soon as there is one diagnostic. I keep that answer, because the alternative would be a new line beginning with a bare colon, which helps nobody.

For the second fault I considered searching for the short path as well as the full one. I reject that because a short path can be as brief as `a.cls`, and finding it somewhere in a message is weak evidence. The line itself is better evidence: `failureLine` builds it in one place, `addFailures` writes it, and both lookups compare it for equality. In the example above, "pkg/a.cls: " plus the standard message is now found exactly, so `failuresOfNoUnit` leaves it out and a second `addFailures` adds nothing for that unit.

That equality depends on `reasonOf` giving the same text for the same result, which I record beside it. `failuresOfNoUnit` also needs the lines of the units, so I give it a small class, `UnitMessages`, as the counterpart of `Told`. It keeps views of the words, which live in the results, but it must own the lines, because they are temporaries. The hash lookups still come first, and the scan over the results remains for messages that match neither set. The price is one short path and one reason per failed unit, even when no diagnostic needs them, which is small beside running a tool for each unit.

Only failed units have such a line, and that condition is already spelled out twice, in `failedFiles` and in `addFailures`. A third copy would invite them to drift apart, so `hasFailed` states it once: `Done` and `Declined` are fine, everything else is a failure. The files listed by `failedFiles` do not change.

A test should pin the pair `/p/foo.c` and `/p/foo.cpp` in both functions, then the sentence ending in a full stop, the `.bak` neighbour, a name in typographic quotes, and a message that names the longer file before the right one. For the written lines it should call `addFailures` twice and expect the list to keep its size, then pass that list to `failuresOfNoUnit` and expect nothing. The units there should lie inside the project directory, once without words, once with a trailing line end and once with more than four lines, because a path that is not shortened already matches today.

@@ -3,7 +3,8 @@
  * user. BatchResults gathers one UnitResult per unit between calls to start, and failedFiles,
  * remarks and addFailures read them afterwards. The free helpers cut a tool's words down to a few
  * non-blank lines and supply a standard message when there are none. They also match diagnostics
- * to units by text or file name, so the same failure is not told twice.
+ * to units by text, by whole file name or by the line that addFailures writes, so the same failure
+ * is not told twice and none is taken for that of another file.
  */
 #include "cm/ui/logic/BatchResults.h"
 
@@ -21,6 +22,11 @@
 
 // The count of non-blank lines that firstWords keeps from a tool's words.
 constexpr std::size_t MostLines = 4;
+
+/// Whether a unit came to nothing against the user's will; what the user declined counts as fine.
+bool hasFailed(UnitEnd end) {
+  return end != UnitEnd::Done && end != UnitEnd::Declined;
+}
 
 int meaningMessage(UnitEnd end) {
   switch (end) {
@@ -40,12 +46,47 @@
   }
 }
 
-bool speaksOf(const CMDiagnostic& diagnostic, const UnitResult& result) {
-  const std::string& message = diagnostic.getMessage();
-  // Empty words are never matched, since every message would contain the empty string. A
-  // diagnostic also speaks of a unit when it contains the unit's file name.
+/// The line that addFailures writes for a unit: "short path: reason".
+std::string failureLine(const UnitResult& result) {
+  return shortPathOf(result.file) + ": " + reasonOf(result);
+}
+
+/// Bytes beyond ASCII do not count, because tools set file names in typographic quotes.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a file name goes on past its edge, where `nearest` and then `beyond` stand. A dot or a
+/// hyphen belongs to the name only when more of it follows; otherwise it is punctuation.
+bool runsOn(char nearest, char beyond) {
+  const bool isJoint = nearest == '.' || nearest == '-';
+  return isNameCharacter(isJoint ? beyond : nearest);
+}
+
+/// Whether a message names this very file. "/p/a.cpp" does not name "/p/a.c".
+bool namesFile(std::string_view message, std::string_view file) {
+  // Without a file name nothing tells the unit apart, so any message may speak of it.
+  if (file.empty()) return true;
+  // A position before the start wraps around and so lies past the end, too.
+  const auto characterAt = [message](std::size_t position) {
+    return position < message.size() ? message[position] : '\0';
+  };
+  // A path that begins with a separator may follow any prefix that a tool puts before it.
+  const bool canBeTail = isNameCharacter(file.front());
+  for (std::size_t at = message.find(file); at != std::string_view::npos;
+       at = message.find(file, at + 1)) {
+    const std::size_t end = at + file.size();
+    const bool isTail = canBeTail && runsOn(characterAt(at - 1), characterAt(at - 2));
+    if (!isTail && !runsOn(characterAt(end), characterAt(end + 1))) return true;
+  }
+  return false;
+}
+
+bool speaksOf(const std::string& message, const UnitResult& result) {
+  // Empty words are never matched, since every message would contain the empty string. A message
+  // also speaks of a unit when it names the unit's file.
   const bool isSameText = !result.words.empty() && message.find(result.words) != std::string::npos;
-  return isSameText || message.find(result.file) != std::string::npos;
+  return isSameText || namesFile(message, result.file);
 }
 
 /// Which units the diagnostics speak of already. Most are told word for word; only the others need
@@ -57,18 +98,44 @@
   explicit Told(const DiagnosticList& diagnostics) : m_diagnostics(diagnostics) {
     for (const CMDiagnostic& diagnostic : diagnostics) m_messages.insert(diagnostic.getMessage());
   }
-  bool contains(const UnitResult& result) const {
-    // A hash lookup catches words told verbatim; only a miss falls back to the linear substring
+  /// `line` is the unit's failureLine, which an earlier addFailures may have written.
+  bool contains(const UnitResult& result, const std::string& line) const {
+    // Hash lookups catch the line and words told verbatim; only a miss falls back to the linear
     // search over all diagnostics.
+    if (m_messages.contains(line)) return true;
     if (!result.words.empty() && m_messages.contains(result.words)) return true;
     return std::ranges::any_of(m_diagnostics, [&result](const CMDiagnostic& diagnostic) {
-      return speaksOf(diagnostic, result);
+      return speaksOf(diagnostic.getMessage(), result);
     });
   }
 
  private:
   const DiagnosticList& m_diagnostics;
   std::unordered_set<std::string_view> m_messages;
+};
+
+/// The counterpart of Told: which messages speak of one of the units.
+class UnitMessages {
+ public:
+  // The results must outlive this object, since the views point into their words. The lines are
+  // made here and therefore owned.
+  explicit UnitMessages(const std::vector<UnitResult>& results) : m_results(results) {
+    for (const UnitResult& result : results) {
+      m_words.insert(result.words);
+      if (hasFailed(result.end)) m_lines.insert(failureLine(result));
+    }
+  }
+  bool contains(const std::string& message) const {
+    // Most are told word for word with their unit; only the others need a search.
+    if (m_words.contains(message) || m_lines.contains(message)) return true;
+    return std::ranges::any_of(
+        m_results, [&message](const UnitResult& result) { return speaksOf(message, result); });
+  }
+
+ private:
+  const std::vector<UnitResult>& m_results;
+  std::unordered_set<std::string_view> m_words;
+  std::unordered_set<std::string> m_lines;
 };
 
 }  // namespace
@@ -100,21 +167,13 @@
 
 std::vector<std::string> failuresOfNoUnit(const DiagnosticList& diagnostics,
                                           const std::vector<UnitResult>& results) {
-  // Most are told word for word with their unit; only the others need a search.
-  std::unordered_set<std::string_view> told;
-  // The views point into the results' words, which outlive this set.
-  for (const UnitResult& result : results) told.insert(result.words);
+  const UnitMessages ofUnits(results);
   std::vector<std::string> failures;
   for (const CMDiagnostic& diagnostic : diagnostics) {
     const std::string& message = diagnostic.getMessage();
-    // Only failed diagnostics with text are considered. An exact match with some unit's words
-    // skips the substring search.
+    // Only failed diagnostics with text are considered.
     const bool isFailure = diagnostic.getStatus() == CMDiagnostic::Failed && !message.empty();
-    if (!isFailure || told.contains(message)) continue;
-    const bool isOfUnit =
-        std::any_of(results.begin(), results.end(),
-                    [&](const UnitResult& result) { return speaksOf(diagnostic, result); });
-    if (!isOfUnit) failures.push_back(message);
+    if (isFailure && !ofUnits.contains(message)) failures.push_back(message);
   }
   return failures;
 }
@@ -132,8 +191,7 @@
   std::set<std::string> files;
   for (const UnitResult& result : m_results) {
     // Declined ends count as fine, so files the user declined are not listed.
-    const bool isFine = result.end == UnitEnd::Done || result.end == UnitEnd::Declined;
-    if (!isFine) files.insert(result.file);
+    if (hasFailed(result.end)) files.insert(result.file);
   }
   return files;
 }
@@ -155,18 +213,19 @@
   // stays unchanged while it is in use.
   DiagnosticList untold;
   for (const UnitResult& result : m_results) {
-    const bool isFine = result.end == UnitEnd::Done || result.end == UnitEnd::Declined;
-    if (isFine || told.contains(result)) continue;
-    // Each line reads "short path: reason", with the reason taken from reasonOf.
-    untold.emplace_back(CMDiagnostic::Failed, shortPathOf(result.file) + ": " + reasonOf(result),
-                        nullptr);
+    if (!hasFailed(result.end)) continue;
+    // The same line is looked up and written, so a second call finds what the first one added.
+    const std::string line = failureLine(result);
+    if (told.contains(result, line)) continue;
+    untold.emplace_back(CMDiagnostic::Failed, line, nullptr);
   }
   diagnostics.insert(diagnostics.end(), untold.begin(), untold.end());
 }
 
 std::string reasonOf(const UnitResult& result) {
   // The tool's first four non-blank lines, or the standard meaning of the end when the tool said
-  // nothing.
+  // nothing. The lines of addFailures are recognised by this text, so it must depend on nothing
+  // that changes between two calls for the same result.
   const std::string words = firstWords(result.words);
   return words.empty() ? meaningOf(result.end) : words;
 }
